A dialog that asks for a radio button gets an ordinary push button: it shows no mark, GetCheck reads BST_UNCHECKED whatever happens, and SetCheck does nothing. Please support radio buttons in the "button" class, both the plain and the automatic type.

GetCheck and SetCheck should work on them, with SetCheck touching only the button it is called on. Clicking an automatic one should check it and clear the other radio buttons of its WS_GROUP group before the parent hears BN_CLICKED; a plain one should only notify. Arrow keys should move the focus within the group, clicking an unchecked automatic button they reach.

CreateButton knows two kinds of widget. If IsCheckBox accepts the style it makes a CheckBoxWidget, and everything else falls into the else branch and becomes a PushButtonWidget. The toolkit's radio types are 0x0004 for the plain one and 0x0009 for the automatic one. Neither equals BS_CHECKBOX or BS_AUTOCHECKBOX, so a radio button silently turns into a push button. The opening comment lists radio buttons as unsupported, so this is a known gap.

The check messages have the same blind spot. OnGetCheck asks IsCheckBox first and otherwise answers BST_UNCHECKED, and OnSetCheck skips setChecked for anything that is not a check box. With style 0x0009, SetCheck(1) followed by GetCheck() gives 0 today. A dialog can at best keep the choice itself, because the control neither stores nor shows it.

The first part of the work is therefore a QRadioButton made into a window through MessageWidget, just as the check box is. Qt paints it, so OwnerPaints returns false, and ShowText passes the window text on. CreateButton gets a branch for it between the check box and the push button, which leaves the styles handled today on the paths they already take.

The harder part is the group. QRadioButton is auto-exclusive by default, and Qt then treats all auto-exclusive buttons under the same parent widget as a single group. The toolkit divides a dialog differently: a group starts at a control with WS_GROUP and runs up to the next control that has it. Two sets of radio buttons in one dialog would clear each other under Qt's rule, so I turn auto-exclusion off and work the group out from the styles.

A QButtonGroup per WS_GROUP section is the obvious alternative, but I see two problems with it. The members would have to be assigned while the dialog is still being built, and reassigned whenever SetWindowPos changes the children's order or ModifyStyle changes WS_GROUP. Besides, an exclusive QButtonGroup refuses to uncheck its checked button, and so does auto-exclusion. SetCheck(0) on the checked button would then do nothing, although callers of this toolkit expect it to clear the mark.

So RadioGroupOf computes the group when it is needed. It walks ChildWindows of the parent, empties its list at each WS_GROUP control met before the button in question, and stops at the first one met after it. I assume ChildWindows follows the order that SetWindowPos sets, since childOrder is documented as the children's order; that is worth confirming. A button without a parent is a group of its own.

While walking, I must not judge the siblings by their style bits alone. The low bits of a style mean something else for a static or an edit control, so a value of 4 there says nothing about radio buttons. RadioGroupOf therefore looks at the widget with qobject_cast<QRadioButton*>. This also passes over a sibling whose widget is already gone, because the cast of a null pointer gives null.

With auto-exclusion off, QAbstractButton would toggle a checkable button on each click, so clicking a checked radio button would uncheck it. The widget overrides nextCheckState to prevent that. For the automatic type it checks the clicked button and clears the rest of the group. For the plain type it does nothing, because there the parent decides and calls SetCheck itself. Qt calls nextCheckState before it emits clicked, so a parent that reads GetCheck in its BN_CLICKED handler already finds the new state.

Take automatic buttons A, B and C, where A has WS_GROUP and the next control after C has it too, and let A be checked. Under the present code all three are push buttons, and after a click on C each GetCheck still returns 0. With the change, the group of C is A, B, C, so the click leaves A and B at BST_UNCHECKED and C at BST_CHECKED. A second click on C leaves it checked and notifies the parent again.

SetCheck stays a plain write to one button. In the toolkit BM_SETCHECK does not clear the neighbours, and a dialog that loads its values typically sets each button of a group in turn, as ScheduleBlockDlg does with its day check boxes. The condition in OnSetCheck widens from check boxes to anything with a check mark, and the rule that a non-zero state means checked now covers radio buttons as well. I spell out in the comment that the group is left alone, because a reader could easily expect otherwise.

The keyboard also needs attention. Without auto-exclusion, Qt's own arrow key handling moves the focus along the whole tab chain, which would leave the group. The widget therefore handles the four arrow keys itself and passes the other keys to Qt. MoveInRadioGroup looks for the next button of the group that is enabled and visible, wraps around at the ends, gives it the focus and clicks it if it is automatic and not yet checked. Using click means the parent gets the same notification as from the mouse.

The wrapping is plain index arithmetic. In the group of three, Down from C starts at index 2 with step 1, and (2 + 1) % 3 is 0, so it reaches A. Up from A computes (0 + 3 - 1) % 3, which is 2, so it reaches C. If B is disabled, Down from A skips index 1 and lands on C. When no other button can take the focus, the loop ends and nothing changes. The click may make the parent close the dialog, so the function returns straight after it and touches no window again.

A few smaller things follow. The two type constants belong beside the other button styles, but WinUser.h does not declare them, so they live in the anonymous namespace here with the toolkit's values. ButtonOf has to be defined before the group helpers, so it moves up unchanged. The opening comment drops radio buttons from the unsupported list and describes the group rule; three-state boxes and group boxes stay on that list. GetCheck still answers only BST_CHECKED or BST_UNCHECKED, which matches what Controls.h promises.

A test should build a dialog with two groups and pin down that clicking in one leaves the other alone, that a second click keeps the mark, and that the BN_CLICKED handler already reads the new state. It should also check that SetCheck(1) leaves the neighbours as they are and that SetCheck(0) clears a checked button. A plain radio button should notify without changing its state. For the arrow keys, wrapping at both ends and skipping a disabled button are the cases most likely to break.

@@ -1,11 +1,17 @@
 // The button window class ("button") on Qt's buttons: push buttons (the
 // default one from BS_DEFPUSHBUTTON), owner-drawn buttons whose parent draws
-// them (WM_DRAWITEM, handed back to the CButton) and check boxes. A click
-// notifies the parent with BN_CLICKED.
+// them (WM_DRAWITEM, handed back to the CButton), check boxes and radio
+// buttons. A click notifies the parent with BN_CLICKED.
+//
+// A group of radio buttons starts at a control with WS_GROUP and ends before
+// the next such control. A click on an automatic one (BS_AUTORADIOBUTTON) checks
+// it and clears the others of its group before the parent is notified; a plain
+// one (BS_RADIOBUTTON) leaves that to the parent. The arrow keys move within the
+// group.
 //
 // Not supported; a BM_ message that is not handled here is reported in debug
 // builds:
-// - radio buttons, three-state boxes, group boxes, BS_BITMAP pictures
+// - three-state boxes, group boxes, BS_BITMAP pictures
 //   (owner-drawn buttons draw their own);
 // - BM_SETSTYLE, BM_GETSTATE and BM_SETSTATE;
 // - notifications other than BN_CLICKED.
@@ -15,11 +21,20 @@
 #include "platform/detail/WindowQt.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::detail {
 namespace {
 
+// The radio button types, with the toolkit's values.
+constexpr DWORD BS_RADIOBUTTON = 0x0004;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
+
 bool IsCheckBox(DWORD style)
 {
     const DWORD type = style & BS_TYPEMASK;
@@ -29,6 +44,74 @@
 bool IsOwnerDraw(DWORD style)
 {
     return (style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+bool IsAutoRadioButton(DWORD style)
+{
+    return (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+bool IsRadioButton(DWORD style)
+{
+    return (style & BS_TYPEMASK) == BS_RADIOBUTTON || IsAutoRadioButton(style);
+}
+
+bool HasCheckMark(DWORD style)
+{
+    return IsCheckBox(style) || IsRadioButton(style);
+}
+
+QAbstractButton* ButtonOf(HWND window)
+{
+    return static_cast<QAbstractButton*>(window->widget.data());
+}
+
+// The radio buttons of the window's group, itself included, in the children's
+// order. Told by their widgets: other classes use the type bits differently.
+std::vector<HWND> RadioGroupOf(HWND window)
+{
+    if (!window->parent)
+        return {window};
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : ChildWindows(window->parent)) {
+        if (child->style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (child == window)
+            found = true;
+        if (qobject_cast<QRadioButton*>(child->widget.data()))
+            group.push_back(child);
+    }
+    return group;
+}
+
+void CheckInRadioGroup(HWND window)
+{
+    for (HWND member : RadioGroupOf(window))
+        ButtonOf(member)->setChecked(member == window);
+}
+
+// Gives the focus to the nearest button of the group that can take it, going
+// round at the ends; an automatic one is clicked unless it is checked already.
+void MoveInRadioGroup(HWND window, bool forward)
+{
+    const std::vector<HWND> group = RadioGroupOf(window);
+    const std::size_t count = group.size();
+    const auto current = static_cast<std::size_t>(std::find(group.begin(), group.end(), window) - group.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        HWND next = group[(current + (forward ? step : count - step)) % count];
+        QAbstractButton* button = ButtonOf(next);
+        if (!button->isEnabled() || !button->isVisible())
+            continue;
+        button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The parent may close the dialog on the click: nothing is used after it.
+        if (IsAutoRadioButton(next->style) && !button->isChecked())
+            button->click();
+        return;
+    }
 }
 
 class PushButtonWidget : public MessageWidget<QPushButton> {
@@ -49,11 +132,43 @@
     bool OwnerPaints() const override { return false; }
 };
 
+class RadioButtonWidget : public MessageWidget<QRadioButton> {
+public:
+    using MessageWidget::MessageWidget;
+    void ShowText() override { setText(ToQString(m_window->text)); }
+
+protected:
+    bool OwnerPaints() const override { return false; }
+
+    // Called for a click, before it is notified.
+    void nextCheckState() override
+    {
+        if (m_window && IsAutoRadioButton(m_window->style))
+            CheckInRadioGroup(m_window);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (m_window && (forward || back))
+            MoveInRadioGroup(m_window, forward);
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+};
+
 QWidget* CreateButton(HWND window, QWidget* parent)
 {
     QAbstractButton* button = nullptr;
     if (IsCheckBox(window->style)) {
         button = new CheckBoxWidget(window, parent);
+    } else if (IsRadioButton(window->style)) {
+        button = new RadioButtonWidget(window, parent);
+        // Qt would make one group of all the parent's radio buttons; WS_GROUP
+        // divides them here.
+        button->setAutoExclusive(false);
     } else {
         auto* push = new PushButtonWidget(window, parent);
         // Repainted as the pointer comes and goes, for owner-drawn hot tracking.
@@ -91,20 +206,16 @@
     EndPaint(window, &paint);
 }
 
-QAbstractButton* ButtonOf(HWND window)
-{
-    return static_cast<QAbstractButton*>(window->widget.data());
-}
-
 LRESULT OnGetCheck(HWND window, WPARAM, LPARAM)
 {
-    return IsCheckBox(window->style) && ButtonOf(window)->isChecked() ? BST_CHECKED : BST_UNCHECKED;
-}
-
-// A two-state box shows any non-zero state as checked.
+    return HasCheckMark(window->style) && ButtonOf(window)->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// A two-state box or a radio button shows any non-zero state as checked. The
+// others of a radio button's group stay as they are: only a click clears them.
 LRESULT OnSetCheck(HWND window, WPARAM wParam, LPARAM)
 {
-    if (IsCheckBox(window->style))
+    if (HasCheckMark(window->style))
         ButtonOf(window)->setChecked(wParam != 0);
     return 0;
 }
